The Targa code works out where the pixels start, how many there are and how many bytes each one takes separately in the plausibility check and in the run-length unpacking. The unpacker sizes its output from these numbers and relies on the check having used the same ones, so the two must not drift apart. Derive them from the header in one place, with unchanged results for callers.

Both public functions need the same three numbers from the header: the offset of the first pixel, the pixel count and the bytes per pixel. Only the offset is shared today, through PixelStart. IsPlausibleTargaHeader and UnpackTargaRunLength each multiply width by height themselves, and each round the pixel bits up to whole bytes themselves, once as (pixelBits + 7) / 8 and once as (bytes[kPixelBits] + 7u) / 8u. PixelStart holds the same rounding a third time, for the colour map entries. The copies agree now, so this is not a wrong result but a rule written several times.

It matters because UnpackTargaRunLength calls IsPlausibleTargaHeader first and then allocates start + pixels * pixelBytes. That call is only a useful precondition if both functions read the header alike. If someone adjusts the size calculation in one of them, nothing makes the other follow.

I replace PixelStart with a function that returns all three values in a small struct, and give the rounding its own helper, which serves both map entries and pixels. Separate helpers for the count and the pixel size would also remove the repetition, but each function would still have to gather the three values itself. The callers can unpack the struct with structured bindings under the local names they already use, so the bounds check, the comment about huge pictures and the allocation stay as they stand. The price is that all three members are std::size_t, so a binding in the wrong order would compile. The order start, pixels, pixelBytes therefore has to match at both call sites.

Take a 4 by 2 picture with 15 bits per pixel, an identifier of 5 bytes and no colour map. With the 18-byte header, the present lines give a pixel start of 23, 8 pixels and 2 bytes per pixel in both functions. Stored unpacked, it needs 16 bytes of pixels, so a 39-byte file passes and a 38-byte file does not. Stored as run-length data, the least size is 3 bytes, and the output buffer is 39 bytes. The new lines give the same numbers. A colour map of 256 entries with 15 bits each still adds 512 bytes to the start, because the shared rounding turns 15 bits into 2 bytes there too. The one difference in order in the plausibility check is that the pixel count and the bytes per pixel are now computed before pixelStart is compared with size. That is harmless, since the calculation reads header fields only and touches no pixel data.

PictureDecode calls both functions, and their signatures and results do not change, so nothing has to follow there. The existing tests for the check and the unpacking should pass as they are. The cases worth pinning down are a 15-bit picture, where the rounding matters, and one with both an identifier and a colour map, accepted at exactly the needed size and refused one byte below it.

@@ -19,12 +19,24 @@
             return true;
     return false;
 }
-// Where the pixels start: behind the header, the identifier and the colour map.
-std::size_t PixelStart(const std::uint8_t* bytes) {
+// The whole bytes that hold a pixel or a colour-map entry of so many bits.
+std::size_t WholeBytes(unsigned bits) {
+    return (bits + 7u) / 8u;
+}
+
+// Where the pixels lie and how much room they take once unpacked, as the header tells it.
+struct PixelLayout {
+    std::size_t start;      // behind the header, the identifier and the colour map
+    std::size_t pixels;     // width times height
+    std::size_t pixelBytes; // of one pixel
+};
+
+PixelLayout ReadPixelLayout(const std::uint8_t* bytes) {
     const std::size_t mapBytes = bytes[kColorMapType] == 1 ? std::size_t(LoadU16(bytes + kMapLength)) *
-                                                                 ((bytes[kMapEntryBits] + 7u) / 8u)
+                                                                 WholeBytes(bytes[kMapEntryBits])
                                                            : 0;
-    return kTargaHeaderSize + bytes[kIdLength] + mapBytes;
+    return {kTargaHeaderSize + bytes[kIdLength] + mapBytes,
+            std::size_t(LoadU16(bytes + kWidth)) * LoadU16(bytes + kHeight), WholeBytes(bytes[kPixelBits])};
 }
 
 // count copies of one pixel of a fixed size: copies of a known size are plain moves, where a copy of a size
@@ -85,14 +97,12 @@
     }
     if (mapType == 1 && (!OneOf(bytes[kMapEntryBits], {15, 16, 24, 32}) || LoadU16(bytes + kMapLength) == 0))
         return false;
-    const std::size_t pixelStart = PixelStart(bytes);
+    const auto [pixelStart, pixels, pixelBytes] = ReadPixelLayout(bytes);
     if (pixelStart > size)
         return false;
     // The pixels must be able to lie in the rest of the file: a few bytes that announce a huge picture
     // would otherwise have the library allocate and fill all of it. Run-length data holds at most 128
     // pixels per packet, each packet a count byte and at least one pixel.
-    const std::size_t pixels = std::size_t(LoadU16(bytes + kWidth)) * LoadU16(bytes + kHeight);
-    const std::size_t pixelBytes = (pixelBits + 7) / 8;
     const std::size_t least =
         (imageType & 8u) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     return least <= size - pixelStart;
@@ -101,9 +111,7 @@
 std::vector<std::uint8_t> UnpackTargaRunLength(const std::uint8_t* bytes, std::size_t size) {
     if (!IsPlausibleTargaHeader(bytes, size) || !(bytes[kImageType] & kRunLength))
         return {};
-    const std::size_t start = PixelStart(bytes);
-    const std::size_t pixelBytes = (bytes[kPixelBits] + 7u) / 8u;
-    const std::size_t pixels = std::size_t(LoadU16(bytes + kWidth)) * LoadU16(bytes + kHeight);
+    const auto [start, pixels, pixelBytes] = ReadPixelLayout(bytes);
     std::vector<std::uint8_t> out(start + pixels * pixelBytes);
     std::memcpy(out.data(), bytes, start);
     out[kImageType] = std::uint8_t(bytes[kImageType] & ~kRunLength);
